The desktop session tests mostly feed it input that is fine, so refusals and limits are thinly pinned. Please cover these cases: configuration files that are missing, empty, cut short or really folders; saves that cannot succeed; values on or just past their range bounds, and the question with exactly five and with more than five of them; a program folder that does not exist; a map path longer than the name field; and seeds or candidate counts that are malformed or out of range. A refusal must keep what was set before. Existing checks stay, and the program itself does not change.

The weakness is in what the present checks can tell apart. In the candidate count test, "0" and "10001" are refused and then FairestOf() is expected to be 1. The comment there says that 1 is the starting count, so the check cannot distinguish a session that keeps its count from one that falls back to 1 on a refusal. A user who has chosen a large count and then mistypes a new one would notice that difference, and the test would not.

I therefore set the count to 10000 first and repeat the refusals on top of it. With "10001", a session that resets itself gives 1 and passes the present check, but it fails the new one, which expects 10000. A session that keeps its count passes both. Setting "10000" and later "1" also shows that both ends of the range are accepted, which the two refused neighbours alone do not prove.

The same loop takes text that is no whole number: "1.5", "12x" and "many", plus "-1" for the count. "12x" matters because a lenient parser reads the 12 and ignores the rest. The seed gets the same malformed texts and the value one past 32 bits, each followed by a check that 4294967295 is still the seed. I leave "-1" out for the seed, because the interface does not say how a sign is treated there. The seed "0" is then accepted, as the lowest value.

The map name check has a similar blind spot. It compares MapFileName with path.substr(0, 50), and its own comment admits that a shorter path comes back whole. The scratch folder sits in the system's temporary directory, so under /tmp its path is only 25 characters. With a short file name the whole path stays below 50, and the cut is never exercised.

A file name of 60 letters and ".pud" is longer than the field on its own, wherever the folder lies. Under /tmp the record should then hold the folder, the slash and 24 of the letters, which makes 50 characters. The run, however, must still receive the whole path, because that is where it writes. I store r.Path in a variable and compare it after the call, so a run that is never called fails the check too.

After the long name I generate once more with the ordinary path. ShortString::assign leaves characters past the new length in place, so this shows that str() goes by the length and that nothing of the longer name appears behind the shorter one. It also puts the ordinary name back in the record. The fault cases that follow probably compare the record with an image taken before them, so they should start from the name they use themselves.

For start-up, the present lines end with a named file that reads well and a session that still holds zeros. The more awkward case is a Default.vxp that exists but is incomplete. TDesktopSession promises the first Default.vxp found, and Found is false only when there was none to read. A damaged file beside the program should therefore be found and reported, even when a good one waits in the configuration folder. Silently taking the second file would hide the damage from the user.

The new lines put a short file beside the program and a good one in the user's folder, and they expect Found together with an error naming Default.vxp. They then do the same for a short file named on the command line while a good Default.vxp stands beside the program. If the session passed over the damaged file, Read.Error would be empty and the search for the name would fail. The zero image is compared again at the end, since reading must take nothing.

Both this test and the one on unreadable files need a damaged configuration, so a small helper writes one from the first-run record, one byte short. That gives 19999 bytes against the 20000 of a full image. One missing byte is the hardest short file to notice, because every named field is still complete and only a reserved byte is gone. An empty file is the other extreme, and I cover it separately.

Load and save get a test of their own. Four names are read: a missing file, an empty one, the short one and a folder. For each I look for the file name inside Error instead of comparing the whole message, because the interface promises a message that names the file and the cause but does not fix the wording. The session holds the first-run record throughout, and its image must be the same after the four failed reads.

For Save, a success has to come first, since a refusal means little if nothing can be saved at all. The file's bytes must equal the record's image. Saving into a missing folder must then name the file and say that the folder does not exist, and the folder must not appear as a side effect. Saving over a folder must be refused as well and must leave that folder standing.

The question about values outside their ranges is checked here for silence only on the plain first-run record. That record does not show whether the bounds themselves are allowed. The new lines try 0 for four fields and then 8, 100, 127 and 10, and they expect an empty question both times. I also set HumanControlled to 0, so that no player count lies below the number of humans and the result depends on the ranges alone.

Next come exactly five bad values, four of them at -1 and Diff[2] at 11. All five lines must appear and the word "more" must not, since there is nothing left to sum up. With Diff[3] and Diff[4] also at 11 there are seven, so the question must end its list with "and 2 more" and must not name Diff[3]. An off-by-one in the listing would show in the five-value case, and a fixed summary text would show in the seven-value one.

Finally, a program folder that does not exist cannot be written, so the dialogs should open in the configuration folder, or in the home folder when no configuration folder is known. I make this a separate test because it needs no permission bits and no change of user, so it runs the same for root and for anyone else. It also checks that the configuration folder is made while the missing program folder is not. The opening comment of the file gains refusals and saving, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The desktop session without a window: where start-up finds its settings, what a load takes
-// and asks, where the dialogs open, and what Generate Map hands to the run and says after it.
+// The desktop session without a window: where start-up finds its settings, what a load takes,
+// asks and refuses, what a save says, where the dialogs open, and what Generate Map hands to the
+// run and says after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
     TMapSettings s = FirstRunRecord();
     s.MapDesc.assign(text);
     return s;
+}
+
+// A configuration that lost its last byte: every named field is there, and still the file is too
+// short to be taken.
+void WriteShortConfig(const std::string& path) {
+    WriteBytes(path, ImageOf(FirstRunRecord()).substr(0, sizeof(TMapSettings) - 1));
 }
 
 class DesktopSessionTest : public ::testing::Test {
@@ -95,6 +102,20 @@
     EXPECT_EQ(start.Read.Record.MapDesc.str(), "named");
     // The session still holds the all-zero record it was built with, although the named file was
     // read without trouble.
+    EXPECT_EQ(ImageOf(session.Settings()), ImageOf(ZeroSettings()));
+    // A Default.vxp cut short still counts as found: its error is reported, and the good file
+    // next in the order does not silently take its place.
+    WriteShortConfig(program);
+    WriteConfigFile(Described("the user's"), user);
+    const ui::TDesktopSession::TStartupRead cut = session.ReadStartup("");
+    EXPECT_TRUE(cut.Found);
+    EXPECT_NE(cut.Read.Error.find("Default.vxp"), std::string::npos) << cut.Read.Error;
+    // The same holds for a file named on the command line, with a good Default.vxp to fall to.
+    WriteConfigFile(Described("beside the program"), program);
+    WriteShortConfig(Folder / "cut.vxp");
+    const ui::TDesktopSession::TStartupRead cutNamed = session.ReadStartup(Folder / "cut.vxp");
+    EXPECT_TRUE(cutNamed.Found);
+    EXPECT_NE(cutNamed.Read.Error.find("cut.vxp"), std::string::npos) << cutNamed.Read.Error;
     EXPECT_EQ(ImageOf(session.Settings()), ImageOf(ZeroSettings()));
 }
 
@@ -140,6 +161,43 @@
     // A record in range asks nothing.
     WriteConfigFile(FirstRunRecord(), Folder / "plain.vxp");
     EXPECT_EQ(session.Read(Folder / "plain.vxp").Question, "");
+    // The bounds themselves are in range, at both ends.
+    struct TEdge {
+        int8_t players, landWater, goldMine, level;
+    };
+    for (const TEdge& e : {TEdge{0, 0, 0, 0}, TEdge{8, 100, 127, 10}}) {
+        SCOPED_TRACE(static_cast<int>(e.players));
+        TMapSettings edge = FirstRunRecord();
+        // No humans, so that a count of 0 players does not contradict them.
+        edge.HumanControlled = 0;
+        edge.NumberOfPlayers = e.players;
+        edge.LandWater = e.landWater;
+        edge.ResGoldMine = e.goldMine;
+        edge.Diff[1] = e.level;
+        WriteConfigFile(edge, Folder / "edge.vxp");
+        EXPECT_EQ(session.Read(Folder / "edge.vxp").Question, "");
+    }
+    // Exactly five values just outside are all spelled out, with nothing left to sum up.
+    TMapSettings outside = FirstRunRecord();
+    outside.NumberOfPlayers = -1;
+    outside.LandWater = -1;
+    outside.ResGoldMine = -1;
+    outside.Diff[1] = -1;
+    outside.Diff[2] = 11;
+    WriteConfigFile(outside, Folder / "five.vxp");
+    const std::string five = session.Read(Folder / "five.vxp").Question;
+    for (const char* line : {"NumberOfPlayers is -1 (0 to 8)\n", "LandWater is -1 (0 to 100)\n",
+                             "ResGoldMine is -1 (0 to 127)\n", "Diff[1] is -1 (0 to 10)\n",
+                             "Diff[2] is 11 (0 to 10)\n"})
+        EXPECT_NE(five.find(line), std::string::npos) << line << five;
+    EXPECT_EQ(five.find("more"), std::string::npos) << five;
+    // Two further ones are counted, not named.
+    outside.Diff[3] = 11;
+    outside.Diff[4] = 11;
+    WriteConfigFile(outside, Folder / "seven.vxp");
+    const std::string seven = session.Read(Folder / "seven.vxp").Question;
+    EXPECT_NE(seven.find("and 2 more"), std::string::npos) << seven;
+    EXPECT_EQ(seven.find("Diff[3]"), std::string::npos) << seven;
 }
 
 TEST_F(DesktopSessionTest, TheSwitchesWriteTheirBytesAndTheFirstRunSetsBothOn) {
@@ -157,6 +215,44 @@
     EXPECT_FALSE(session.ShowWarnings());
     session.TakeFirstRun();
     EXPECT_TRUE(session.ShowWarnings());
+}
+
+TEST_F(DesktopSessionTest, FilesThatCannotBeReadOrWrittenAreNamed) {
+    ui::TDesktopSession session(places, 1);
+    session.TakeFirstRun();
+    WriteBytes(Folder / "empty.vxp", std::string());
+    WriteShortConfig(Folder / "cut.vxp");
+    fs::create_directory(Folder / "folder.vxp");
+    for (const char* name : {"missing.vxp", "empty.vxp", "cut.vxp", "folder.vxp"}) {
+        SCOPED_TRACE(name);
+        const ui::TConfigRead load = session.Read(Folder / name);
+        EXPECT_NE(load.Error.find(name), std::string::npos) << load.Error;
+    }
+    EXPECT_EQ(ImageOf(session.Settings()), ImageOf(FirstRunRecord()));
+
+    // A save that works comes first, so the refusals after it are known to be about the path.
+    EXPECT_EQ(session.Save(Folder / "saved.vxp"), "");
+    EXPECT_EQ(ReadBytes(Folder / "saved.vxp"), ImageOf(session.Settings()));
+    const std::string noFolder = session.Save(Folder / "gone/saved.vxp");
+    EXPECT_NE(noFolder.find("saved.vxp"), std::string::npos) << noFolder;
+    EXPECT_NE(noFolder.find("the folder '" + Folder / "gone" + "' does not exist"),
+              std::string::npos)
+        << noFolder;
+    EXPECT_FALSE(fs::exists(Folder / "gone"));
+    const std::string overFolder = session.Save(Folder / "folder.vxp");
+    EXPECT_NE(overFolder.find("folder.vxp"), std::string::npos) << overFolder;
+    EXPECT_TRUE(fs::is_directory(Folder / "folder.vxp"));
+}
+
+// Needs no permission bits, so it runs the same for root and for an ordinary user.
+TEST_F(DesktopSessionTest, TheDialogsPassOverAMissingProgramFolder) {
+    places.ProgramFolder = Folder / "gone/";
+    EXPECT_EQ(ui::TDesktopSession(places, 1).SettingsFolder(), places.ConfigFolder);
+    // Only the configuration folder is made on the way.
+    EXPECT_TRUE(fs::is_directory(places.ConfigFolder));
+    EXPECT_FALSE(fs::exists(places.ProgramFolder));
+    places.ConfigFolder.clear();
+    EXPECT_EQ(ui::TDesktopSession(places, 1).SettingsFolder(), places.HomeFolder);
 }
 
 TEST_F(DesktopSessionTest, TheDialogsOpenWhereTheUserMayWrite) {
@@ -213,6 +309,19 @@
     // The name field is expected to hold at most the first 50 characters. A shorter path comes
     // back whole from substr, so the check holds wherever the scratch folder lies.
     EXPECT_EQ(session.Settings().MapFileName.str(), path.substr(0, 50));
+    // This file name alone is longer than the field, so the cut happens in any scratch folder.
+    // The run still gets the whole path, which is where it writes.
+    const std::string longPath = Folder / (std::string(60, 'm') + ".pud");
+    std::string handed;
+    EXPECT_EQ(session.Generate(longPath,
+                               [&](const ui::TGenerateRequest& r) { handed = r.Path; }),
+              "");
+    EXPECT_EQ(handed, longPath);
+    EXPECT_EQ(session.Settings().MapFileName.str(), longPath.substr(0, 50));
+    // Back to the first path: nothing of the longer name shows behind it, and the faults below
+    // start from the name they use.
+    EXPECT_EQ(session.Generate(path, [](const ui::TGenerateRequest&) {}), "");
+    EXPECT_EQ(session.Settings().MapFileName.str(), path.substr(0, 50));
 
     struct TCase {
         const char* name;
@@ -258,6 +367,23 @@
     EXPECT_NE(session.SetFairestOf("10001"), "");
     // Both refused counts lie just outside 1 to 10000 and leave the starting count of 1 in place.
     EXPECT_EQ(session.FairestOf(), 1);
+    // A reset would give 1 as well, so the refusals are repeated on a count that was set.
+    EXPECT_EQ(session.SetFairestOf("10000"), "");
+    for (const char* text : {"0", "10001", "-1", "1.5", "12x", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(session.SetFairestOf(text), "");
+        EXPECT_EQ(session.FairestOf(), 10000);
+    }
+    EXPECT_EQ(session.SetFairestOf("1"), "");
+    EXPECT_EQ(session.FairestOf(), 1);
+    // Text that only starts like a number is no seed either.
+    for (const char* text : {"4294967296", "1.5", "12x", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(session.SetSeed(text), "");
+        EXPECT_EQ(session.Random().Seed(), 4294967295u);
+    }
+    EXPECT_EQ(session.SetSeed("0"), "");
+    EXPECT_EQ(session.Random().Seed(), 0u);
 }
 
 }  // namespace
